When the connection ends during the TLS handshake, the player is always told that the join code did not match, even if this computer's TLS library failed or the network broke. Retyping a correct code cannot help then. A TLS library error or a network error should be reported as such, with the socket's own description. Failures that a wrong code can cause should still read as a wrong code.

In `SocketEnded`, the `Phase::Securing` case calls `Fail` with `Reason::WrongCode` and "the join code did not match", without looking at the socket's error. That is a fair guess for the usual failure, because two different codes give two different pre-shared keys and the handshake then breaks. It is still only a guess, and the socket often knows better. The `Phase::Open` case just below already passes on `socket_->errorString()`, so the securing step is the one that drops this information.

Two groups of errors cannot sensibly be blamed on the code. `SslInternalError` and `SslInvalidUserDataError` mean that the local TLS library could not set up or run the session with what it was given, and `Reason::NoEncryption` exists for a TLS library that cannot do what joining needs. `NetworkError` and `SocketTimeoutError` mean that the transport failed underneath the handshake, which is what `Reason::LinkLost` stands for. I put this mapping in a small helper, `HandshakeFault`, next to `Text`, so that the switch over phases stays short.

The tempting alternative is the reverse: report `WrongCode` only for `SslHandshakeFailedError` and treat everything else as a lost link. I reject it because the two sides do not see a mismatch in the same way. The side that finds it gets a failed handshake, but the other side may see only that its peer closed the connection, as `RemoteHostClosedError`. Calling that a lost link would hide a mistyped code from the player who typed it. So a remote close stays `WrongCode`, as does a `disconnected` signal with no particular error, and only the four errors above are singled out. The cost is that a peer whose program quits during the handshake still reads as a wrong code; from this end the two cases look the same.

For example, suppose `startServerEncryption` fails on the host with `SslInvalidUserDataError` and the error string "Invalid cipher list". Today the fault is `WrongCode` with "the join code did not match". With the helper it is `NoEncryption` with "this computer's TLS library failed: Invalid cipher list". With `SslHandshakeFailedError`, the result is `WrongCode` and the same sentence both before and after. The fault is built before `Fail` runs, so the error string is read before the socket is shut down.

The owner of the connection will notice that `ended` can now carry `NoEncryption` or `LinkLost` from this phase. Both are existing reasons, so it can probably pass them on as it does any other, though that is worth checking in the host and guest links. A test should pin down that two different codes still give `WrongCode` on both sides, and that a peer closing in the middle of the handshake does too. The library and network errors are harder to provoke over a real socket, so they probably need a deliberately broken TLS setup or a manual check.

@@ -48,6 +48,25 @@
 std::string Text(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Why `socket` ended during the TLS handshake. Keys that differ show as a failed handshake on
+// the side that finds it, but the other side may see only a closed connection, so both count as
+// a wrong code; the errors told apart are those the key has no part in.
+Fault HandshakeFault(const QAbstractSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return {Reason::NoEncryption,
+                "this computer's TLS library failed: " + Text(socket.errorString())};
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return {Reason::LinkLost,
+                "the connection broke while it was being encrypted: " + Text(socket.errorString())};
+    default:
+        return {Reason::WrongCode, "the join code did not match"};
+    }
 }
 
 }  // namespace
@@ -255,7 +274,7 @@
                                                waitingFor_ + ": " + Text(socket_->errorString())});
         break;
     case Phase::Securing:
-        Fail({Reason::WrongCode, "the join code did not match"});
+        Fail(HandshakeFault(*socket_));
         break;
     case Phase::Open:
         Fail({Reason::LinkLost, Text(socket_->errorString())});
